On a case-sensitive file system, an application bundle can show the generic icon although it ships its own. This happens when the icon name in its Info.plist differs in letter case from the file in Contents/Resources, for example "appicon" against "AppIcon.icns". Such bundles come from systems that ignore case, so the mismatch goes unnoticed there. The Space Map should show the bundle's own icon when the two names differ only in ASCII case. A file with exactly the given name must still take precedence, and if several files differ only in case, the choice must be predictable.

The fault is in how `iconFile` turns the `CFBundleIconFile` value into a path. It joins the value to `Contents/Resources`, adds ".icns" when the name has no extension, and returns the result without looking at what the folder really contains. That is correct only if the Info.plist spells the file name exactly as the disk does.

On the systems where bundles are made, the usual file system ignores case, so a developer can write one spelling and ship another without noticing. On a case-sensitive file system the same bundle fails, because opening the constructed path finds nothing. The user then gets the generic application icon, which is what `AppIconCache::icon` promises for a bundle without a usable icon of its own. `ApplicationIndex::find` already compares bundle identifiers without regard to ASCII case, for the stated reason that the desktop systems that invented bundles do so. The icon name deserves the same treatment.

Take a bundle whose Info.plist says "appicon" and whose resources folder holds "AppIcon.icns". At present the name has no extension, so the function returns a path ending in `Contents/Resources/appicon.icns`, which does not exist on a case-sensitive volume. With the new lookup, `file` is still "appicon.icns", but `findIgnoringCase` lists the folder, sees that "AppIcon.icns" equals it apart from case, and returns that path instead. A file stored as "AppIcon.ICNS" is found in the same way, because the comparison covers the extension too.

Now take a bundle that says "Player.icns" and contains exactly that file. Today the function returns its path directly. The new code checks the exact path first with `std::filesystem::exists` and returns it at once, so the folder is not listed and the result is the same. This order also matters when "Player.icns" and "player.icns" both exist, since the spelling the bundle asked for has to win.

If no exact match exists, several entries may still differ from the name only in case. The order in which `directory_iterator` delivers entries is unspecified, so taking the first one it delivers could give different icons on different machines. I keep the smallest path among the matches instead. All candidates share the same parent folder, so this amounts to choosing by file name, and the answer no longer depends on listing order.

An alternative is to lowercase the whole name and try that path as well, but it would miss the example above, because the file on disk has capitals of its own. Guessing a few common spellings has the same weakness. Listing the folder is the only approach that copes with any mixture of capitals. The header says an icon is read once per bundle path and then kept, so the extra listing should cost at most one pass over the folder for each bundle, and only when the exact name is missing.

I limit the comparison to ASCII letters and write the folding out in `lowerAscii` rather than calling `std::tolower`. The latter depends on the C locale and needs care with negative `char` values, while a UTF-8 file name can contain bytes above the ASCII range. With the explicit range check those bytes must match exactly, so a multi-byte character is never altered. `std::equal` with both end iterators also rejects names of different lengths without reading past the shorter one.

A missing or unreadable resources folder must not turn into an exception while the Space Map draws its tiles. For that reason `exists`, the iterator's construction, `increment` and `is_regular_file` all use their `std::error_code` overloads. If the listing fails, the loop ends and whatever has been found so far is returned, which may be nothing. Entries that are not regular files are skipped during the scan, so a folder whose name happens to match cannot hide a real icon file. `is_regular_file` follows links, which means a linked icon with a different spelling still counts.

When the scan finds nothing, `iconFile` returns the joined path as it does now, not `std::nullopt`. This matters because `QImageReader`, given a file name it cannot open, tries the suffixes of the formats it supports. A name such as "Player 2.0" counts as having an extension, so ".icns" is not added here, yet the reader can still complete it to "Player 2.0.icns". Returning none would lose that. The existing rejection of names with a slash, and of "." and "..", stays ahead of the lookup, so only a plain file name reaches the folder search.

A test should build a temporary bundle with a recognisable image stored under a spelling other than the one in the Info.plist, and check that `icon` returns that image. The temporary folder has to be on a case-sensitive volume, otherwise the check passes without exercising the scan. A second case should hold two files that differ only in case, with different images, and confirm that the exact spelling wins. A third should name a spelling that neither file has, and pin the choice to the smaller file name.

@@ -6,9 +6,24 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are equal without regard to ASCII case.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 std::unordered_map<std::string, QImage> &table()
 {
@@ -22,7 +37,31 @@
     return count;
 }
 
-// The icon file the bundle names, when its name is a plain file name.
+// The entry `name` of `folder`, else the regular file there whose name differs from it only in
+// ASCII case (the first by name when there are several). None when there is neither, or when
+// the folder cannot be listed.
+std::optional<std::filesystem::path> findIgnoringCase(const std::filesystem::path &folder, const std::string &name)
+{
+    std::error_code error;
+    const std::filesystem::path exact = folder / name;
+    if (std::filesystem::exists(exact, error))
+        return exact;
+    std::optional<std::filesystem::path> best;
+    error.clear();
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path &candidate = entry->path();
+        std::error_code typeError;
+        if (sameName(candidate.filename().native(), name) && entry->is_regular_file(typeError)
+            && (!best || candidate < *best))
+            best = candidate;
+        entry.increment(error);
+    }
+    return best;
+}
+
+// The icon file the bundle names, when its name is a plain file name. Bundles are made on file
+// systems that ignore case, so the file's own spelling may differ from the name's.
 std::optional<std::filesystem::path> iconFile(const std::filesystem::path &bundle)
 {
     const std::optional<PropertyList> info = PropertyList::readFile(ApplicationIndex::infoFile(bundle));
@@ -31,10 +70,14 @@
     const std::optional<std::string> name = info->string("CFBundleIconFile");
     if (!name || name->empty() || name->find('/') != std::string::npos || *name == "." || *name == "..")
         return std::nullopt;
-    std::filesystem::path file = bundle / "Contents" / "Resources" / *name;
+    const std::filesystem::path folder = bundle / "Contents" / "Resources";
+    std::filesystem::path file = *name;
     if (!file.has_extension())
         file += ".icns";
-    return file;
+    if (const auto found = findIgnoringCase(folder, file.native()))
+        return found;
+    // No match: keep the path as named, since QImageReader tries further suffixes itself.
+    return folder / file;
 }
 
 QImage readIcon(const std::filesystem::path &file)
